When a task file is loaded with a list for notices, only a SAMPLES= count above 99 is reported. Other values are changed or dropped silently: an unknown TYPE=, a LIMIT=, SAMPLES= or MEMLIMITS= that cannot be read as a number, a MEMLIMITS= above 2048, a CCL= line without a language or command, a command cut at a second '@', and a MARK= line that is refused. Each of these should give a notice naming the file, the line and what happens to it. What gets loaded must stay as it is, and so must the existing SAMPLES= notice.

The loading interface already promises more than it delivers. The declaration of loadTaskInfo says that notices of values the file holds but the task cannot take go to the list when one is given, and the day loader passes such a list. In the handlers, though, the only one that writes to the list is loadSamplenum, and it does so only for a count above MaxSamples.

The cause is simple. Each handler decides for itself what to do with a bad value, and most were written to fall back quietly. loadCommit starts from INVALID and leaves it there when the text matches neither SOURCE nor ANSWERS. loadTimeLimit calls toFloat without asking whether the conversion succeeded. loadMemLimit takes the smaller of the number and MaxMemLimit. loadCompilecmd returns early, and the text overload of setSampleMark, which loadSampleMark calls, does nothing at all when it dislikes its input.

These fallbacks are reasonable as behaviour, so I keep them. The trouble is that the person who wrote the file cannot tell that they happened. A task with TYPE=source, in lower case, loads as INVALID, and the symptom probably shows up much later, far from the typing mistake. If the task is saved after that, the original text is probably lost as well.

Take MEMLIMITS=4096 as a first example. Under the present lines the task gets 2048 and the notice list stays empty. Under the new lines the task still gets 2048, and the list gains one entry made of the path, a colon, MEMLIMITS=4096 and a Chinese phrase saying that it exceeds the 2048 MB limit and is read as 2048. MEMLIMITS=2048 is not above the bound, so it stays silent.

As a second example, MARK=120@5 reaches setSampleMark today, fails the check that the point is below MarkCount, which is 100, and vanishes. With the new lines the marks are equally untouched, but the list says that the line is not a mark for a point from 1 to 99 and is ignored. MARK=3@20 sets point 3 to 20 in both versions and gives no notice.

Every handler needs the same three things: the null check on the list, the path, and the line as it was written. I put those into one helper, addNotice, which takes the key, the value and the outcome. It fills all its placeholders in a single call to arg, so a value that happens to contain something like %2 is inserted literally and not treated as a placeholder. That matters here because compile commands are full of percent signs.

The existing SAMPLES= notice has to keep its exact wording, since a test or a page may compare it. Its format is the path, a colon and a space, the key with its value, a space and then the explanation. The helper produces the same layout, so SAMPLES=150 still gives the same text with 99 in both positions. Only the way it is assembled changes.

SAMPLES= and MEMLIMITS= both go through toInt, which yields 0 for text it cannot convert. A small function, readWholeNumber, does that conversion and adds the notice when it fails. It also covers a number too large for an int: MEMLIMITS=99999999999 becomes 0 today and not 2048, which is surprising enough that saying so is worthwhile. I do not turn it into 2048, because that would change what gets loaded. Negative numbers convert successfully, so they pass through as before without a notice.

The time limit needs slightly more care. A failed toFloat normally gives 0, but a value that overflows can give infinity along with the failure flag. A notice with a fixed 0 in it would then be wrong, so the text prints the limit that is actually stored. The comment that speaks only of 0 for non-numbers still holds, and I extend it to mention the notice.

For TYPE= there is one exception to respect. INVALID is itself one of the names in typestring, so a file that says TYPE=INVALID is read exactly as written and deserves no warning. The notice therefore applies when the text is none of the three names. An empty value also counts as unknown, because it too is turned into INVALID.

CCL= has two separate losses. A line such as CCL=cpp has no command, and it is skipped as before, now with a notice. A line such as CCL=cpp@g++ %i@x keeps only the command g++ %i, because section stops at the next '@'. I considered keeping the rest of the command, but that would change how existing files are interpreted, so the notice simply quotes the part that is kept. Both notices cannot arise for one line, since the first case returns.

MARK= is the awkward one, because the overload that parses the text returns nothing and its signature is declared elsewhere. Comparing marks before and after would not work either, as a line may legitimately set the value already there. I move the parsing into a local function, parseSampleMark, that reports success, and let both the handler and the text overload use it. It also refuses a negative mark, which the numeric overload refuses anyway, so the overload behaves the same for its callers while the handler can report that case too. A text like 3@x@20 is still accepted as point 3 with mark 20.

One consequence is that each refused line gets its own notice. A file with SAMPLES=150 and a mark for every point from 100 to 150 yields 51 mark notices in addition to the one for the count. I considered collapsing them into a summary, but then the individual lines would no longer be named, and naming them is what lets someone fix the file. The description at the top of the file mentions only the SAMPLES= notice, so it has to be brought up to date as well.

A test should load a file with one bad value per key and check both the loaded result and that exactly one notice mentions that line. It should also pin down the silent cases: TYPE=INVALID, MEMLIMITS=2048, SAMPLES=99 and an ordinary CCL= line. The full SAMPLES=150 text is worth comparing literally, and loading the same bad file without a list should give the same task and not crash. Finally, calling the text overload of setSampleMark with 0@5, 100@5 and 3@-1 should leave the marks alone.

@@ -3,8 +3,10 @@
  * table of key handlers with a TaskReading as context. CCL= lines are gathered there and replace
  * the task's compile commands only after a successful read, so a file read without them leaves the
  * task with none. Marks sit in a fixed array indexed by test point, element 0 unused, each
- * starting at 10, and SAMPLES= is cut to 99 with a notice. Saving writes the keys in a fixed
- * order, CHECKER= only when set and MARK= only for marks off the default.
+ * starting at 10. SAMPLES= is cut to 99 and MEMLIMITS= to 2048; these cuts, numbers and types
+ * that cannot be read, and CCL= and MARK= lines that are dropped or shortened give a notice.
+ * Saving writes the keys in a fixed order, CHECKER= only when set and MARK= only for marks off
+ * the default.
  */
 #include "ctaskinfo.h"
 
@@ -43,6 +45,43 @@
     return static_cast<TaskReading *>(r)->task;
 }
 
+// Says that the line key + value could not be taken as it stands; outcome tells why and what
+// becomes of it. Nothing is said when the caller of the load gave no list.
+void addNotice(void *r, const char *key, const QString &value, const QString &outcome)
+{
+    const auto *reading = static_cast<TaskReading *>(r);
+    if (!reading->notices)
+        return;
+    // One arg() call for all parts, so that a '%' in a path or a command is never a placeholder.
+    *reading->notices << QStringLiteral("%1: %2%3 %4")
+                             .arg(reading->path, QString::fromLatin1(key), value, outcome);
+}
+
+// The number on a line that holds a whole number. Text that is none, or one too large for an
+// int, reads as 0 with a notice.
+int readWholeNumber(void *r, const char *key, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        addNotice(r, key, value, QStringLiteral("不是可用的整数, 按 0 读入"));
+    return number;
+}
+
+// Takes "3@20" apart into point 3 and mark 20; the mark is the last '@' part, so "3@x@20" gives
+// the same. False for point 0, points of 100 up, a negative mark or parts that are not numbers;
+// point and mark are then not to be used.
+bool parseSampleMark(const QString &text, int &point, int &mark)
+{
+    if (!text.contains('@'))
+        return false;
+    bool pointOk = false;
+    bool markOk = false;
+    point = text.section('@', 0, 0).toInt(&pointOk);
+    mark = text.section('@', -1, -1).toInt(&markOk);
+    return pointOk && markOk && point >= 1 && point < MarkCount && mark >= 0;
+}
+
 void loadTitle(void *r, QString v)
 {
     taskOf(r)->setTitle(v);
@@ -80,57 +119,77 @@
 
 void loadCommit(void *r, QString v)
 {
-    // Matching is exact, so any other spelling, case included, loads as INVALID.
+    // Matching is exact, so any other spelling, case included, loads as INVALID. That is said
+    // unless the file itself holds INVALID.
     _com_type type = INVALID;
     if (v == QLatin1String(typestring[SOURCE]))
         type = SOURCE;
     else if (v == QLatin1String(typestring[ANSWERS]))
         type = ANSWERS;
+    else if (v != QLatin1String(typestring[INVALID]))
+        addNotice(r, "TYPE=", v, QStringLiteral("不是已知的提交类型, 按 INVALID 读入"));
     taskOf(r)->setCommitType(type);
 }
 
 void loadTimeLimit(void *r, QString v)
 {
-    // A value that is not a number gives a limit of 0.
-    taskOf(r)->setTimelimit(v.toFloat());
+    // A value that is not a number gives a limit of 0, and one too large for a float an infinite
+    // one; the notice names the limit that is stored.
+    bool ok = false;
+    const float limit = v.toFloat(&ok);
+    if (!ok)
+        addNotice(r, "LIMIT=", v, QStringLiteral("不是可用的数字, 按 %1 读入").arg(limit));
+    taskOf(r)->setTimelimit(limit);
 }
 
 // A count beyond the marks a task holds would have every reader loop over points that cannot
 // exist (and allocate for them); it is cut to the bound and said.
 void loadSamplenum(void *r, QString v)
 {
-    auto *reading = static_cast<TaskReading *>(r);
-    // Text that is not a number reads as 0 samples.
-    int count = v.toInt();
+    int count = readWholeNumber(r, "SAMPLES=", v);
     if (count > MaxSamples) {
-        if (reading->notices)
-            *reading->notices << QStringLiteral("%1: SAMPLES=%2 超过 %3 个测试点的上限, 按 %3 读入")
-                                     .arg(reading->path, v)
-                                     .arg(MaxSamples);
+        addNotice(r, "SAMPLES=", v,
+                  QStringLiteral("超过 %1 个测试点的上限, 按 %1 读入").arg(MaxSamples));
         count = MaxSamples;
     }
-    reading->task->setSamplenum(count);
+    taskOf(r)->setSamplenum(count);
 }
 
 void loadCompilecmd(void *r, QString v)
 {
     // "cpp@g++ %i" gives language "cpp" and command "g++ %i"; a command holding '@' keeps only its
-    // part up to the next '@'.
+    // part up to the next '@', with a notice of what is kept.
     const QString lang = v.section('@', 0, 0);
     const QString cmd = v.section('@', 1, 1);
-    if (lang.isEmpty() || cmd.isEmpty())
-        return;
+    if (lang.isEmpty() || cmd.isEmpty()) {
+        addNotice(r, "CCL=", v, QStringLiteral("缺少语言或编译命令, 已忽略"));
+        return;
+    }
+    if (v.count('@') > 1)
+        addNotice(r, "CCL=", v, QStringLiteral("的编译命令含有 '@', 只读入 \"%1\"").arg(cmd));
     static_cast<TaskReading *>(r)->ccls.append(CCompileCmd(lang, cmd));
 }
 
 void loadSampleMark(void *r, QString v)
 {
-    taskOf(r)->setSampleMark(v);
+    int point = 0;
+    int mark = 0;
+    if (parseSampleMark(v, point, mark))
+        taskOf(r)->setSampleMark(point, mark);
+    else
+        addNotice(r, "MARK=", v,
+                  QStringLiteral("不是 1 到 %1 号测试点的分数, 已忽略").arg(MaxSamples));
 }
 
 void loadMemLimit(void *r, QString v)
 {
-    taskOf(r)->setMemlimit(std::min(v.toInt(), MaxMemLimit));
+    int limit = readWholeNumber(r, "MEMLIMITS=", v);
+    if (limit > MaxMemLimit) {
+        addNotice(r, "MEMLIMITS=", v,
+                  QStringLiteral("超过 %1 MB 的上限, 按 %1 读入").arg(MaxMemLimit));
+        limit = MaxMemLimit;
+    }
+    taskOf(r)->setMemlimit(limit);
 }
 
 const RecordLoader TaskLoaders[] = {
@@ -228,15 +287,10 @@
 
 void CTaskInfo::setSampleMark(QString text)
 {
-    // "3@20" gives point 3 a mark of 20; the mark is the last '@' part, so "3@x@20" does too.
-    // Point 0, points of 100 up, or parts that are not numbers change nothing.
-    if (!text.contains('@'))
-        return;
-    bool pointOk = false;
-    bool markOk = false;
-    const int point = text.section('@', 0, 0).toInt(&pointOk);
-    const int mark = text.section('@', -1, -1).toInt(&markOk);
-    if (pointOk && markOk && point >= 1 && point < MarkCount)
+    // "3@20" gives point 3 a mark of 20; text that parseSampleMark refuses changes nothing.
+    int point = 0;
+    int mark = 0;
+    if (parseSampleMark(text, point, mark))
         setSampleMark(point, mark);
 }
 
